The two call timer tests each write out the same ending: stop the clock, wait for the record in telvanto.log, close the box. The two versions have drifted apart. One also waits for the end of the record, the other does not. In the test that times two calls, the wait after the second call is already satisfied by the first call's record, so it waits for nothing. I want that ending described once and used by both tests, with the wait tied to the call being timed, and a readable failure message when no record arrives. No existing check may be lost.

Both timer tests finish a call in the same way. They send "x", poll telvanto.log until it contains "Time elapsed", send "y", and wait for "<Time Log>" to leave the screen. In the F5 test this sits in the `time_one_call` lambda, and the mouse button test has its own copy inline. The copies are not equal: the lambda also requires the log to end with " \n", while the mouse test is content as soon as "Time elapsed" appears anywhere. Someone who changes the wait in one test can easily miss the other.

The lambda has a second problem, because it runs twice in the same folder and its condition looks at the whole log. After the first call the log already contains "Time elapsed" and already ends with " \n". On the second run both halves of the condition are therefore true before the dialer has handled the "x". The test probably still passes, since the "y" waits its turn in the terminal input and the box closes only after both keys are handled. Even so, the line that claims to wait for the second record does not do so.

I move the shared ending into a function, `finish_timed_call`, which takes the session and the scratch folder. Before it sends the stopping key, it notes how long the log is, and it then accepts "Time elapsed" only from that offset onwards. The `find` overload with a start position does this directly. I prefer it to counting occurrences or passing in an expected number of calls, because the caller then needs no knowledge of what the log held earlier.

Take a log of 300 bytes after the first call, as an example length. When the second call is stopped, the present condition finds "Time elapsed" somewhere below byte 300, sees the trailing " \n", and returns true at once. With the new condition the search starts at byte 300, finds nothing while the log is unchanged, and keeps polling until the second record brings its own "Time elapsed" and the log again ends with " \n". For the first call `read_file` gives an empty string because there is no log yet, so the offset is 0 and the search covers everything, as it does today.

The offset also holds if the dialer writes the opening part of a record when the timer starts and the rest when it stops. In that case the noted length includes the opening part, but the elapsed time can only be written after the stopping key, so it still lands beyond the offset. If the log were read while it is shorter than the offset, `find` would return `npos` and the polling would simply go on.

The function returns a `testing::AssertionResult`, like the screen helpers these tests already call, so each caller can wrap it in `ASSERT_TRUE`. A void function with assertions inside would report a failure but would not stop the calling test. The result also carries the message: today a missing record produces no context at all, whereas the new failure prints the log as it stands, and a box that stays open still produces the screen dump. The log is now read in several places, so I give that read a short name too, `call_log`.

For the mouse test, one check moves slightly. It looks for "\n5550199 \n" between the two keys today, and it will do so after the box has closed. The text it searches for is unchanged, and by then the record is known to be complete, so the check cannot run against a half-written log. The stricter wait for a trailing " \n" now applies there as well. The end of a record should not depend on which entry is called, so I expect that to hold for this entry as it does for the one in the F5 test.

The remaining expectations should stay exactly as they are. The F5 test still has to pin down that the log after two calls starts with the log after one and is twice as long. Those comparisons now follow a wait that really covers the second record, which is what they need in order to be trusted.

@@ -173,6 +173,26 @@
   EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
+std::string call_log(const ScratchFolder& folder) { return read_file(folder / "telvanto.log"); }
+
+// With the timer running: one key stops the clock and the call's record goes to the log, a
+// second key closes the box. Only what comes after the text the log held before counts, so
+// the record of an earlier call does not pass for this one's.
+testing::AssertionResult finish_timed_call(TerminalSession& s, const ScratchFolder& folder) {
+  const std::size_t held = call_log(folder).size();
+  s.send("x");  // stops the clock
+  const bool recorded = s.wait_for([&] {
+    const std::string log = call_log(folder);
+    return log.find("Time elapsed", held) != std::string::npos && log.ends_with(" \n");
+  });
+  if (!recorded) return testing::AssertionFailure() << "no record of this call in the log:\n" << call_log(folder);
+  s.send("y");  // closes the box
+  if (!s.wait_for_text_gone("<Time Log>")) {
+    return testing::AssertionFailure() << "the time log stays open\n" << s.screen_dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // F5 times the call on the entry under the bar; the record goes after what the log holds.
 TEST(Modem, F5CreatesTheLogThenAppendsToIt) {
   ScratchFolder folder;
@@ -183,19 +203,15 @@
     s.send(key::kF5);
     ASSERT_TRUE(s.wait_for_text("Calling: Doe, Jane")) << s.screen_dump();
     ASSERT_TRUE(s.wait_for_text("The time is now")) << s.screen_dump();
-    s.send("x");  // stops the clock
-    ASSERT_TRUE(s.wait_for([&] { return read_file(folder / "telvanto.log").find("Time elapsed") != std::string::npos &&
-                                        read_file(folder / "telvanto.log").ends_with(" \n"); }));
-    s.send("y");  // closes the box
-    ASSERT_TRUE(s.wait_for_text_gone("<Time Log>")) << s.screen_dump();
+    ASSERT_TRUE(finish_timed_call(s, folder));
   };
   time_one_call();
-  const std::string first = read_file(folder / "telvanto.log");
+  const std::string first = call_log(folder);
   EXPECT_TRUE(first.starts_with(std::string(77, '-') + "\nToday's Date:")) << first;
   EXPECT_NE(first.find("\nCalled:Doe, Jane            () -     Time Start: "), std::string::npos) << first;
   EXPECT_NE(first.find("\n5550104477 \nCall Ended: "), std::string::npos) << first;
   time_one_call();
-  const std::string both = read_file(folder / "telvanto.log");
+  const std::string both = call_log(folder);
   EXPECT_TRUE(both.starts_with(first)) << both;
   EXPECT_EQ(both.size(), 2 * first.size()) << both;
   EXPECT_EQ(modem.received(), init_bytes()) << "the timer does not dial";
@@ -216,11 +232,8 @@
   s.send(mouse::press(mouse::kLeft, screen_row(1), 40) + mouse::press(mouse::kRight, screen_row(1), 40));
   ASSERT_TRUE(s.wait_for_text("Calling: Roe, Richard")) << s.screen_dump();
   s.send(mouse::release(mouse::kLeft, screen_row(1), 40) + mouse::release(mouse::kRight, screen_row(1), 40));
-  s.send("x");
-  ASSERT_TRUE(s.wait_for([&] { return read_file(folder / "telvanto.log").find("Time elapsed") != std::string::npos; }));
-  EXPECT_NE(read_file(folder / "telvanto.log").find("\n5550199 \n"), std::string::npos);
-  s.send("y");
-  ASSERT_TRUE(s.wait_for_text_gone("<Time Log>")) << s.screen_dump();
+  ASSERT_TRUE(finish_timed_call(s, folder));
+  EXPECT_NE(call_log(folder).find("\n5550199 \n"), std::string::npos) << call_log(folder);
   EXPECT_FALSE(modem.wait_for("ATDT", 300ms)) << "the Enter of the left button was dropped: " << modem.received();
   EXPECT_TRUE(quit_through_exit_menu(s));
 }
